The base list tests never look at the run's figures, although loading the lists is supposed to fill them for the analysis tables when the run gathers them. A claimed type under the wrong head, a family total that disagrees with its record, or a listed item missing from `not_found` would go unnoticed here. Please cover a load with gathering on: claimed types, families and listed items that never occurred, including a family of which nothing occurred. Also pin down that an ordinary load, with gathering off, leaves those three tables empty.

READBASELISTS has a second kind of result besides the counters, the records and the pane. When `figures.gathering` is set in the run context, the run's figures are to receive the types each list claimed, the families that occurred and the listed items that never did. The analysis tables are made from those rows. The comment at the top of the tests speaks of results that have to agree, but it does not mention the figures, and the fixture offers only `counters()` and `errors()` as ways to read results back.

The "fall asleep" case shows the gap well. The list has the head "fall asleep" and the member "fell asleep", while the only find is "run away". Today the test checks that no family record exists and then checks the counters. If the loader dropped "fell asleep" from `not_found`, or filed a family row with a total of 0, those checks would still pass. With gathering on, I expect no family row, no type row and exactly two rows in `not_found`: "1 head fall asleep of fall asleep" and "1 member fell asleep of fall asleep".

Types and listed items share four fields: the list, the head, the text and whether the row is a head. One small template in the fixture can therefore turn either table into readable texts, and a single vector comparison covers the whole table. That catches a surplus row as well as a missing one, and a failure prints the rows themselves. Comparing field by field with indexes would take many more lines and would say less when it fails. I sort the texts because the order of rows across a whole table is not what these tests are about, and this needs `<algorithm>`.

The main case needs two lists, so that the list number in a row means something. List 1 has "make a decision" with two members and "take part" with one, and list 2 has "set off" with one member. The finds are "make a decision" three times in input 1, "made a decision" once in input 2, "took part" twice, "set off" once and "run away" once. That gives four claimed types, since "run away" is in neither list. The items left for `not_found` are the head "take part" and the members "making a decision" and "sets off".

"take part" is the interesting family, because its head never occurred but its member did. It has to appear as a head in `not_found` and still have a family row. Its head frequency should be 0 and its family frequency 2. For "make a decision" the same two figures should be 3 and 4. A mix-up between head and family totals would show in both families.

For the families I compare each row with the record that `run.family` returns for its head, instead of writing the totals out a second time. The record's WHICH_BASE has to be the row's list times OFFSET, FAM_COUNT has to equal the family frequency and FREQ the head frequency. A row without a record cannot slip through, because a blank record has WHICH_BASE 0. I also add up the frequencies of the types that `types_of` gives for the family. The sum has to equal the family frequency, so a wrong `first_type` or `type_count` is likely to show up there. Checking the number of families first keeps the loop from passing over an empty table.

Gathering is off by default, and it is meant only for runs that save tables or keep hits. The first test never sets it, and it has both claimed types and items that did not occur, so it is the natural place to check that all three tables stay empty. A loader that ignored the switch would fail there, and no extra set-up is needed.

I take the meaning of the rows from the declarations of the figures, which describe claimed types, families that occurred and listed types that never occurred. The loader probably fills them while it reads each list, but that still has to be confirmed by running the tests. I leave the per-file counts in the rows out of the expectations, since how many input files they cover probably depends on more of the run than the load itself. No existing expectation changes, and the opening comment gains a sentence about the figures.

@@ -5,12 +5,14 @@
  * types for a list and adds their figures to a family record. The results are read back from three
  * places that have to agree: the counters per list, the type and family records, and the lines on
  * the host's pane. A list that is switched on must exist as a file, which is why some tests write
- * empty ones.
+ * empty ones. When a test sets figures.gathering, the load also fills the run's figures, and these
+ * have to agree with the records too.
  */
 #include "baselists/LoadBaseLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
  protected:
   const COUNTERS_REC& counters() const { return run.ctx.state.COUNTERS; }
   std::vector<std::string> errors() const { return run.pane_lines_with("ERROR"); }
+  // The rows of one table of the figures as sorted texts, such as "1 member took part of take part".
+  template <typename Row>
+  static std::vector<std::string> row_texts(const std::vector<Row>& rows) {
+    std::vector<std::string> texts;
+    for (const Row& row : rows)
+      texts.push_back(std::to_string(row.list) + (row.is_head ? " head " : " member ") + std::string(row.text) +
+                      " of " + std::string(row.head));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   test::ReportRun run;
 };
@@ -88,6 +100,11 @@
   EXPECT_EQ(part.LATER_KEY, 0);
   EXPECT_EQ(part.FAM_COUNT, 1);
   EXPECT_EQ(part.COUNTS[1], 1);
+
+  // Gathering is off unless a run asks for it.
+  EXPECT_TRUE(run.ctx.figures.types.empty());
+  EXPECT_TRUE(run.ctx.figures.families.empty());
+  EXPECT_TRUE(run.ctx.figures.not_found.empty());
 }
 
 // The input counters still include the family and its member; INDEX -1 marks the blank record that
@@ -95,9 +112,14 @@
 TEST_F(LoadBaseListsTest, AFamilyOfWhichNothingOccurredGetsNoRecord) {
   run.write_list(1, "fall asleep\n\tfell asleep\n");
   run.ctx.G_BASEWRDMAX = 1;
+  run.ctx.figures.gathering = true;
   run.found("run away", 1);
   READBASELISTS(run.ctx);
   EXPECT_EQ(run.family("fall asleep").INDEX, -1);
+  EXPECT_TRUE(run.ctx.figures.families.empty());
+  EXPECT_TRUE(run.ctx.figures.types.empty());
+  EXPECT_EQ(row_texts(run.ctx.figures.not_found),
+            (std::vector<std::string>{"1 head fall asleep of fall asleep", "1 member fell asleep of fall asleep"}));
   EXPECT_EQ(counters().BASE_FAM_INPUT[1], 1);
   EXPECT_EQ(counters().BASE_TYPE_INPUT[1], 1);
   EXPECT_EQ(counters().BASE_FAM_FOUND[1], 0);
@@ -206,6 +228,39 @@
   EXPECT_EQ(run.family("set off").WHICH_BASE, 400);
 }
 
+// "take part" did not occur but its member did, so it is in not_found and has a family row as well.
+TEST_F(LoadBaseListsTest, GatheredFiguresAgreeWithTheFamilyRecords) {
+  run.write_list(1, "make a decision\n\tmade a decision\n\tmaking a decision\ntake part\n\ttook part\n");
+  run.write_list(2, "set off\n\tsets off\n");
+  run.ctx.G_BASEWRDMAX = 2;
+  run.ctx.figures.gathering = true;
+  run.found("make a decision", 1, 3);
+  run.found("made a decision", 2);
+  run.found("took part", 1, 2);
+  run.found("set off", 2);
+  run.found("run away", 1);
+  READBASELISTS(run.ctx);
+  const RunFigures& figures = run.ctx.figures;
+  EXPECT_EQ(row_texts(figures.types),
+            (std::vector<std::string>{"1 head make a decision of make a decision",
+                                      "1 member made a decision of make a decision",
+                                      "1 member took part of take part", "2 head set off of set off"}));
+  EXPECT_EQ(row_texts(figures.not_found),
+            (std::vector<std::string>{"1 head take part of take part", "1 member making a decision of make a decision",
+                                      "2 member sets off of set off"}));
+  EXPECT_EQ(figures.families.size(), 3u);
+  for (const FamilyFigures& family : figures.families) {
+    SCOPED_TRACE(std::string(family.head));
+    const NODE_TYPE record = run.family(family.head);
+    EXPECT_EQ(record.WHICH_BASE, family.list * OFFSET);
+    EXPECT_EQ(record.FAM_COUNT, family.family_frequency);
+    EXPECT_EQ(record.FREQ, family.head_frequency);
+    int64_t of_types = 0;
+    for (const TypeFigures& type : figures.types_of(family)) of_types += type.frequency;
+    EXPECT_EQ(of_types, family.family_frequency);
+  }
+}
+
 TEST_F(LoadBaseListsTest, AMissingListIsAnInputOutputError) {
   run.ctx.G_BASEWRDMAX = 1;
   EXPECT_THROW(READBASELISTS(run.ctx), IoError);
